In the counting driver, main restores the effect table and digests its bytes inline. The table's byte size is written out by hand three times in the file, and the digest is one dense line with bare constants. Make these steps readable by name and state the size once, so the round loop shows what is measured. The printed counts and digest must stay identical, because trees are compared by them.

The round loop in main mixes two levels. The part that matters is 100 calls of CountedFullUpdate, with frame advancing and live summed after each call. Around it sit raw memory operations: a memcpy over effectTable followed by TellIndexOfWholesaleWrite, and after the steps a reinterpret_cast plus a single-line loop that xors each byte into digest and multiplies by 1099511628211. The product sizeof(EffectRecord) * EFFECT_SLOTS stands in the memset of FullTable, in that memcpy and in the bound of the digest loop. All three must mean the same extent, yet nothing ties them together.

I give the extent one constant, kTableBytes, and move the two raw operations into small functions beside FullTable. RestoreTable does the copy and tells the index in one step, so the two cannot drift apart. FoldTableInto takes the running digest and returns it with the table folded in. Its start value and its factor become kDigestStart and kDigestFactor. bench_world.h already has RestoreEffects, which does nearly the same as RestoreTable, but it calls InvalidateEffectSlotIndex unconditionally. This driver also has to build in trees from before the slot index, so I keep going through TellIndexOfWholesaleWrite.

The digest has to stay bit for bit the same, since its purpose is to show that two trees do the same work. I therefore keep both numbers exactly as they are, keep unsigned long long so that the arithmetic still wraps at 64 bits, and keep the order of xor first and multiplication second. The digest also has to run on across rounds instead of restarting, which is why FoldTableInto receives the previous value as a parameter. I keep memcpy rather than an element-wise copy, because the digest reads every byte of each record, including any padding between fields, and memcpy copies those bytes by definition.

Two inputs show that the result is equal. An EffectRecord is 216 bytes and EFFECT_SLOTS is 3000, so the present loop covers 648000 bytes per round, and kTableBytes has that same value. If the running digest is 0 and the next byte is 1, the present line gives 1099511628211, and the line in FoldTableInto gives the same. With rounds at 0 the loop body does not run in either form, so digest stays at 1469598103934665603.

The instruction count should not be affected either. The restore and the digest are outside CountedFullUpdate today and remain outside it, and that function is the one callgrind is told to collect. The new functions go into the same unnamed namespace as FullTable, so no other file can come to depend on them. The check worth making is to run the driver before and after with the same number of rounds and compare the whole printed line: updates, the live sum and the digest must all match.

@@ -30,10 +30,32 @@
 #endif
 }
 
+// The whole table in bytes, the never-filled last slot included.
+constexpr std::size_t kTableBytes = sizeof(EffectRecord) * EFFECT_SLOTS;
+
+// Lays the records back over the whole table.
+void RestoreTable(const std::vector<EffectRecord>& table) {
+  std::memcpy(effectTable, table.data(), kTableBytes);
+  TellIndexOfWholesaleWrite();
+}
+
+constexpr unsigned long long kDigestStart = 1469598103934665603ull;
+constexpr unsigned long long kDigestFactor = 1099511628211ull;
+
+// The running digest with every byte of the table folded in, in order
+// (wraps at 64 bits).
+unsigned long long FoldTableInto(unsigned long long digest) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(effectTable);
+  for (std::size_t i = 0; i < kTableBytes; ++i) {
+    digest = (digest ^ bytes[i]) * kDigestFactor;
+  }
+  return digest;
+}
+
 std::vector<EffectRecord> FullTable() {
   StartBenchWorld();
   LayFloorForFullEffectTable();
-  std::memset(effectTable, 0, sizeof(EffectRecord) * EFFECT_SLOTS);
+  std::memset(effectTable, 0, kTableBytes);
   TellIndexOfWholesaleWrite();
   SpawnFullEffectTable();
   return std::vector<EffectRecord>(effectTable, effectTable + EFFECT_SLOTS);
@@ -60,20 +82,18 @@
     std::fprintf(stderr, "the effect table is not full (%d live)\n", CountLive());
     return 1;
   }
-  // A digest of the table after the runs: both trees must do the same work.
-  unsigned long long digest = 1469598103934665603ull;
+  // A digest of the table after each round: both trees must do the same work.
+  unsigned long long digest = kDigestStart;
   long long live = 0;
   for (int round = 0; round < rounds; ++round) {
-    std::memcpy(effectTable, full.data(), sizeof(EffectRecord) * EFFECT_SLOTS);
-    TellIndexOfWholesaleWrite();
+    RestoreTable(full);
     frame = 11;
     for (int step = 0; step < 100; ++step) {
       CountedFullUpdate();
       frame += 1;
       live += CountLive();
     }
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(effectTable);
-    for (std::size_t i = 0; i < sizeof(EffectRecord) * EFFECT_SLOTS; ++i) digest = (digest ^ bytes[i]) * 1099511628211ull;
+    digest = FoldTableInto(digest);
   }
   std::printf("updates=%d liveAfterEach(sum)=%lld digest=%016llx\n", rounds * 100, live, digest);
   return 0;
